When an ingest report is too large for one message, the fallback text misleads. After a dry run it still says the ingest ran, so the caller may believe files were stored. It also quotes every warning, so the fallback itself can outgrow a message. It should say that a dry run wrote nothing, and stay short however many warnings there are, while still giving their total.

`summary` produces the answer when the structured result does not fit, and it receives the `IngestReport` alone. The report has no field that says the run was a dry run, only outcome names worded for one, and the opening is always "the ingest of {} files ran". A model or person reading that after a dry run can reasonably conclude that the stores now hold the files. `IngestOptions` documents a dry run as writing and removing nothing, so the sentence is wrong in that case. The call site already has `options`, which it passes to `ingest_report`, so the missing fact is at hand.

The second weakness is the warning loop. The comment above `summary` promises the first warnings, but the loop quotes all of them, each cut to 400 characters. The result of `summary` goes straight into `error_result` with no further `fits` check, although the comment there promises that a large report is never lost. `kMaxMessage` is 8 MiB, so 30,000 warnings of 400 ASCII characters already come to about 12 million bytes, which is over the limit. Whether a run really collects that many depends on how `ingest_report` handles a failing backend, which I still have to check, but the fallback should not rest on that.

I pass `dry_run` as a parameter to `summary` rather than adding a field to `IngestReport`, because that record is shared with the command line and only this text needs the fact. For the warnings I quote a fixed number, 20, and count the rest. Checking `fits` again and trimming in a loop would also work, but it is more code for a text that should be short anyway. The cost of a fixed number is that a backend whose first warning comes late is not quoted. The total printed before the quotes, and the count of the remainder after them, tell the reader that there is more.

Take a dry run over 3000 files whose report does not fit. Today the answer starts with "the ingest of 3000 files ran"; with the new lines it starts with "the dry run over 3000 files wrote and removed nothing". Its advice also mentions folders, since a call can name folders instead of files. For a real run with 25 warnings, the present loop quotes all 25 after " 25 warnings". The new one quotes the first 20 and ends with "; and 5 more".

A real run with 20 warnings or fewer keeps its exact text, because the opening for that case is the same and the remainder clause appears only when something is left out. A test should pin down that boundary at 20 and 21 warnings, the dry run opening, and the unchanged opening of a real run. The comment at the call site speaks of writes being done, which does not suit a dry run, so I reword it as well.

@@ -73,9 +73,14 @@
   return w.take();
 }
 
-// What an ingest did, counted per backend and outcome, with its first
-// warnings: the answer when the full report would not fit in one message.
-std::string summary(const IngestReport& report) {
+// Most warnings a summary quotes; any further ones are only counted, so the
+// summary itself always fits in one message.
+constexpr std::size_t kSummaryWarnings = 20;
+
+// What an ingest did (or, in a dry run, would do), counted per backend and
+// outcome, with its first warnings: the answer when the full report would
+// not fit in one message.
+std::string summary(const IngestReport& report, bool dry_run) {
   std::vector<std::pair<std::string, std::size_t>> counts;  // "backend outcome", in order first met
   for (const IngestDocReport& doc : report.documents) {
     for (const IngestBackendOutcome& o : doc.outcomes) {
@@ -88,14 +93,23 @@
       }
     }
   }
-  std::string out = fmt::format("the ingest of {} files ran, but its report is too large for one message; ingest "
-                                "fewer files per call to see each one. Outcomes:",
-                                report.documents.size());
+  std::string out =
+      dry_run ? fmt::format("the dry run over {} files wrote and removed nothing, but its report is too large for one "
+                            "message; give fewer files or folders per call to see each one. Outcomes:",
+                            report.documents.size())
+              : fmt::format("the ingest of {} files ran, but its report is too large for one message; ingest "
+                            "fewer files per call to see each one. Outcomes:",
+                            report.documents.size());
   for (const auto& [key, n] : counts) out += fmt::format(" {} {};", key, n);
   if (counts.empty()) out += " none;";
   if (!report.skipped.empty()) out += fmt::format(" {} skipped;", report.skipped.size());
   out += fmt::format(" {} warnings", report.warnings.size());
-  for (const Warning& w : report.warnings) out += fmt::format("; {}: {}", w.backend, shortened(w.message, 400));
+  const std::size_t quoted = std::min(report.warnings.size(), kSummaryWarnings);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    const Warning& w = report.warnings[i];
+    out += fmt::format("; {}: {}", w.backend, shortened(w.message, 400));
+  }
+  if (quoted < report.warnings.size()) out += fmt::format("; and {} more", report.warnings.size() - quoted);
   return out;
 }
 
@@ -219,9 +233,10 @@
       for (Warning& w : report.warnings) w.message = shortened(w.message, kShownChars);
       result = structured_result(ingest_json(report, JsonLayout::Compact));
     }
-    // The writes are done whatever the size of their report: a report too
-    // large for one message is summed up, never lost to an "Internal error".
-    return fits(result) ? result : error_result(summary(report));
+    // The run is over, with any writes done, whatever the size of its report:
+    // a report too large for one message is summed up, never lost to an
+    // "Internal error".
+    return fits(result) ? result : error_result(summary(report, options.dry_run));
   });
 }
 
